The registry helpers for the Windows tests can report something that exists as missing or empty. A long text value comes back as not found. A key that the user may not read counts as nonexistent, and a failed value count comes back as 0. A value that is rejected as text or as a 32-bit number can also leave its type or stray data in the result. A check that something is gone can therefore pass while it is still there. Long texts should be read whole, unreadable keys should count as existing, a failed count should give DWORD(-1), and results that are not found should be blank.

These helpers exist so that a test can trust what they say about the registry, and the most dangerous mistake is a false "not there". Probably several tests assert absence after an uninstall, and at least one expects `RegKeyExists` to be false for a key under `HKEY_CURRENT_USER`. If a helper turns a failed read into absence, such a check passes for the wrong reason.

The clearest case is `ReadRegText`. Its buffer holds 2048 `wchar_t`, and one is held back, so the query gets 4094 bytes. A text of 2046 characters with its terminator fits exactly. A text of 2047 characters needs 4096 bytes, so `RegQueryValueExW` answers `ERROR_MORE_DATA` and `Found` is false, although the header promises texts up to 2047 characters. Anything longer is lost in the same way, and the caller cannot tell it from a missing value.

The failing path is not clean either. `V.Type` is passed straight to the query, so it can carry the type of a value that is reported as not found. `V.Text` is assigned from the buffer whatever the status, and Windows does not define the buffer contents after `ERROR_MORE_DATA`. `ReadRegDword` has the same weakness, because it lets the query write directly into `V.Value` and checks the size only afterwards.

I could make the text buffer one `wchar_t` larger, which would meet the header's number. A text of 3000 characters would still look absent, though, so the limit itself is the problem. I prefer to ask for the size and read the whole value. The header's promise of 2047 characters is then still met, and longer texts work as well.

Both readers need the same open, query and close sequence and the same rule about failure, so I put them in one file-local function, `ReadRegData`. It starts with 256 bytes, and on `ERROR_MORE_DATA` it resizes to the size that the query reports and asks again. I use a loop instead of a fixed pair of calls because another process, such as an installer under test, could lengthen the value between two queries. A missing value ends the loop at once, since its status is not `ERROR_MORE_DATA`. On any failure the type goes back to 0 and the data is emptied.

Take a `REG_SZ` of 3000 characters stored with its terminator, which is 6002 bytes. Today the query refuses it, and `Found` is false while `Type` may say `REG_SZ`. With the new code the first query reports 6002, the second succeeds, and the result has `Found` true with all 3000 characters. For a number, take a `REG_BINARY` value with the two bytes 34 12. Today `ReadRegDword` returns `Found` false but leaves `Type` as `REG_BINARY` and `Value` as 0x1234. Afterwards all three members keep their defaults, because they are set only once the size is known to be 4 bytes.

Registry text does not have to be stored with a terminator, or even with an even number of bytes, and the present zeroed buffer covers both. I keep that property by copying the bytes into a zeroed `wchar_t` vector with two elements more than the whole characters in the data. One extra element can take a stray half character and the other still ends the string. The text still stops at the first null character, as it does today, so ordinary values read the same. An empty value still gives `Found` true with an empty text.

`RegKeyExists` treats every failure to open as absence. `ERROR_ACCESS_DENIED` means something else: the key is there, but this user may not open it with `KEY_READ`. I count that status as existing and leave every other failure as false, so a missing key still gives false. The handle is closed only when the open succeeded, since there is no handle otherwise.

`RegValueCount` already gives `DWORD(-1)` when the key cannot be opened, but it ignores the result of `RegQueryInfoKeyW`. If the key is deleted between the open and the query, the caller gets 0, which is the honest answer for a key without values. Returning `DWORD(-1)` there too keeps 0 for a count that was really read. Callers that compare with a real count, such as the install check that expects 8 values, get the same number as before.

Tests for this can write values under a scratch key in `HKEY_CURRENT_USER`. They should pin down texts of 2046, 2047 and 3000 characters, a text stored without its terminator, and an empty one. For numbers, a two-byte value and a long string should both come back with `Found` false, `Type` 0 and `Value` 0, while four bytes of `REG_BINARY` should still be accepted. A key whose access list denies reading can cover `RegKeyExists`, although I would still have to check how Wine enforces such lists. The failed count depends on timing, so it is probably not worth a test of its own.

@@ -7,6 +7,7 @@
  */
 #include "WinTest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "WinText.h"
@@ -218,43 +219,72 @@
     return Run(L"regsvr32.exe " + Options + L" \"" + File + L"\"");
 }
 
-RegTextValue ReadRegText(HKEY Root, const std::wstring& Key, const wchar_t* Name)
-{
-    RegTextValue V;
+namespace {
+
+// Reads the type and all the bytes of a value, whatever its size. False, with Type 0 and Data
+// empty, when the key or the value cannot be read.
+bool ReadRegData(HKEY Root, const std::wstring& Key, const wchar_t* Name, DWORD& Type, std::vector<uint8_t>& Data)
+{
+    Type = 0;
+    Data.clear();
     HKEY K = nullptr;
     if (RegOpenKeyExW(Root, Key.c_str(), 0, KEY_READ, &K) != ERROR_SUCCESS)
-        return V;
-    wchar_t Buffer[2048] = {};
-    // One wchar_t is held back so that a string stored without its terminator still ends in the
-    // zeroed buffer. A longer value fails the query, leaving Found false.
-    DWORD Size = sizeof Buffer - sizeof(wchar_t);
-    V.Found = RegQueryValueExW(K, Name, nullptr, &V.Type, reinterpret_cast<BYTE*>(Buffer), &Size) == ERROR_SUCCESS;
-    V.Text = Buffer;
+        return false;
+    // With ERROR_MORE_DATA, Size receives the size needed. The query is repeated until the data
+    // fits, because another process may lengthen the value between two calls.
+    DWORD Size = 256;
+    LSTATUS Status;
+    do {
+        Data.resize(Size);
+        Status = RegQueryValueExW(K, Name, nullptr, &Type, Data.data(), &Size);
+    } while (Status == ERROR_MORE_DATA);
     RegCloseKey(K);
+    if (Status != ERROR_SUCCESS) {
+        Type = 0;
+        Data.clear();
+        return false;
+    }
+    Data.resize(Size);
+    return true;
+}
+
+}  // namespace
+
+RegTextValue ReadRegText(HKEY Root, const std::wstring& Key, const wchar_t* Name)
+{
+    RegTextValue V;
+    std::vector<uint8_t> Data;
+    V.Found = ReadRegData(Root, Key, Name, V.Type, Data);
+    // The two extra zeroed elements end a string that is stored without its terminator, even when
+    // its last character is only half there.
+    std::vector<wchar_t> Buffer(Data.size() / sizeof(wchar_t) + 2);
+    std::copy(Data.begin(), Data.end(), reinterpret_cast<uint8_t*>(Buffer.data()));
+    V.Text = Buffer.data();
     return V;
 }
 
 RegDwordValue ReadRegDword(HKEY Root, const std::wstring& Key, const wchar_t* Name)
 {
     RegDwordValue V;
+    DWORD Type = 0;
+    std::vector<uint8_t> Data;
+    // V is filled only from a value of exactly 4 bytes; any other leaves it at its defaults.
+    if (ReadRegData(Root, Key, Name, Type, Data) && Data.size() == sizeof V.Value) {
+        V.Found = true;
+        V.Type = Type;
+        std::copy(Data.begin(), Data.end(), reinterpret_cast<uint8_t*>(&V.Value));
+    }
+    return V;
+}
+
+bool RegKeyExists(HKEY Root, const std::wstring& Key)
+{
     HKEY K = nullptr;
-    if (RegOpenKeyExW(Root, Key.c_str(), 0, KEY_READ, &K) != ERROR_SUCCESS)
-        return V;
-    DWORD Size = sizeof V.Value;
-    // A value shorter than 4 bytes can succeed with a smaller Size, so the size check rejects it.
-    V.Found = RegQueryValueExW(K, Name, nullptr, &V.Type, reinterpret_cast<BYTE*>(&V.Value), &Size) == ERROR_SUCCESS &&
-              Size == sizeof V.Value;
-    RegCloseKey(K);
-    return V;
-}
-
-bool RegKeyExists(HKEY Root, const std::wstring& Key)
-{
-    HKEY K = nullptr;
-    if (RegOpenKeyExW(Root, Key.c_str(), 0, KEY_READ, &K) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(K);
-    return true;
+    const LSTATUS Status = RegOpenKeyExW(Root, Key.c_str(), 0, KEY_READ, &K);
+    if (Status == ERROR_SUCCESS)
+        RegCloseKey(K);
+    // A key that this user may not read is there all the same.
+    return Status == ERROR_SUCCESS || Status == ERROR_ACCESS_DENIED;
 }
 
 DWORD RegValueCount(HKEY Root, const std::wstring& Key)
@@ -263,11 +293,12 @@
     if (RegOpenKeyExW(Root, Key.c_str(), 0, KEY_READ, &K) != ERROR_SUCCESS)
         return DWORD(-1);
     DWORD Values = 0;
-    // Only the value count is requested; if the call fails, Values stays 0.
-    RegQueryInfoKeyW(K, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Values, nullptr, nullptr, nullptr,
-                     nullptr);
+    // Only the value count is requested. A failed call gives DWORD(-1) as well, because 0 would
+    // pass for a key without values.
+    const LSTATUS Status = RegQueryInfoKeyW(K, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Values, nullptr,
+                                            nullptr, nullptr, nullptr);
     RegCloseKey(K);
-    return Values;
+    return Status == ERROR_SUCCESS ? Values : DWORD(-1);
 }
 
 void DispatchWaiting()
